The kill test promises that the next reader after a killed write, "a query as much as a table", rolls the journal back and sees the table as it was. Only a query ever opens the file first, so a table meeting the leftover journal itself is never exercised. Please run the scenario once for each of the two readers, each on a fresh store. Check that the journal is gone as soon as that first reader has finished, and that the recovered table then still takes an insert and a delete. This recovery protects users' data after a crash.

The comment above AfterAKillDuringAWriteTheTableReadsAsBefore makes a claim about two readers: the next one, a query as much as a table, rolls the journal back. The body covers half of that. Once the ASSERT lines have established that the journal exists and that the file has grown past 1 MiB, a TQuery opens the file, and its own comment says "A query, not a table". When Contents runs a few lines later, the query has already dealt with the journal, so Contents meets an ordinary, sound file.

The two readers do not share their way of opening. TTable and TQuery each override OpenCursor: a table opens its own file, while a query attaches the files that its statement names. A regression in how a table opens a file with a leftover journal would therefore go unnoticed here. That matters because a program restarted after a crash may well open a table first.

There is a second, smaller weakness in the order of the checks. EXPECT_FALSE on the journal comes last, after Contents and IntegrityCheck have both opened the file. If the query somehow left the journal behind, one of those later openings could remove it, and the final check would still pass. I want the journal checked directly after the first reader, so that its absence can be credited to that reader.

The killed write must happen anew for each reader, because the first one consumes the journal. I considered a loop over cases inside the one test, but the second round would then start from a file that had already been damaged and recovered. A failed ASSERT in the first round would also leave the test before the second reader had its turn. A value-parameterized test avoids both problems: SetUp builds a new store for each reader, and the two results are reported separately. The code that starts and kills the child can stay exactly as it is.

So I derive KilledWriterTest from StoreFailureTest and add testing::WithParamInterface with a small enum, FirstReader, holding Query and Table. The Taxa table with ids 1 to 3 and the TearDown are inherited. The test becomes a TEST_P, and the instantiation names its two runs Query and Table. The visible consequence is that the test's full name changes, so any filter that selects it by the old name would have to follow; I know of none, but that should be checked in the build setup.

Take FirstReader::Query as the first example. The query selects the ids in order and must give 1, 2, 3, as it must today. The new part is that the journal must already be gone when the query closes. With FirstReader::Table, a TTable opens the file while the journal is still there; it must report a RecordCount of 3 and the same ids 1, 2, 3. Under the present lines this second situation does not arise at all, so a table that showed leftover records or refused to open would not fail the test.

After either reader, the comparison of Contents with before and the integrity check stay in place. I then open a table, insert a record with id 9 and delete it again. Reading correctly shows that the old data came back, but a user also needs to go on working with the file. InsertRecord leaves the cursor on the new record, so Delete removes id 9, and Contents must equal before once more. The existing journal check remains the last line, where it now also covers these two writes.

The reader objects live inside their own branches, so the first one is destroyed before the later checks start and cannot hold the file open during them. The production code needs no change: the class comments already describe both readers as working on the same table files, and SQLite removes a leftover journal when it rolls it back. The file's header comment should mention the new fixture, since it introduces the other shared pieces.

@@ -6,6 +6,7 @@
  * their write permission back after a test has taken it away. DirectoryState captures the
  * directory so that any added, removed, rewritten or touched file shows as a difference.
  * UseReadOnly holds the reads and refused writes shared by the permission cases.
+ * KilledWriterTest runs its test once for each kind of reader that may meet the journal first.
  */
 #include "StoreFixture.h"
 
@@ -90,6 +91,18 @@
         ExpectStoreError([&] { query.ExecSQL(); },
                          {QStringLiteral("TQuery.ExecSQL"), QStringLiteral("readonly")});
     }
+};
+
+// What opens the table file first after its writer was killed.
+enum class FirstReader
+{
+    Query,
+    Table
+};
+
+// Each reader gets a store of its own, since the first one to open the file uses up the journal.
+class KilledWriterTest : public StoreFailureTest, public ::testing::WithParamInterface<FirstReader>
+{
 };
 } // namespace
 
@@ -365,7 +378,7 @@
 
 // A program killed in the middle of a write transaction leaves a journal beside the table. The
 // next reader, a query as much as a table, rolls it back and sees the table as it was.
-TEST_F(StoreFailureTest, AfterAKillDuringAWriteTheTableReadsAsBefore)
+TEST_P(KilledWriterTest, AfterAKillDuringAWriteTheTableReadsAsBefore)
 {
     const QList<QVariantList> before = Contents(QStringLiteral("Taxa"));
     const QString journal = TaxaFile() + QStringLiteral("-journal");
@@ -387,14 +400,37 @@
     ASSERT_TRUE(QFileInfo::exists(journal));
     ASSERT_GT(QFileInfo(TaxaFile()).size(), 1024 * 1024);
 
-    // A query, not a table, opens the file first, so the query's path must roll the journal back.
-    TQuery query(FSession);
-    query.SetDatabaseName(QStringLiteral("TestDb"));
-    query.SetSQL(QStringLiteral("SELECT id FROM Taxa ORDER BY id"));
-    query.Open();
-    EXPECT_EQ(Column(query, QStringLiteral("id")), ints({1, 2, 3}));
-    query.Close();
+    // The chosen reader opens the file first, so its own path must roll the journal back.
+    if (GetParam() == FirstReader::Query) {
+        TQuery query(FSession);
+        query.SetDatabaseName(QStringLiteral("TestDb"));
+        query.SetSQL(QStringLiteral("SELECT id FROM Taxa ORDER BY id"));
+        query.Open();
+        EXPECT_EQ(Column(query, QStringLiteral("id")), ints({1, 2, 3}));
+        query.Close();
+    } else {
+        TTable table(FSession, QStringLiteral("TestDb"), QStringLiteral("Taxa"));
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 3);
+        EXPECT_EQ(Column(table, QStringLiteral("id")), ints({1, 2, 3}));
+    }
+    // Checked before anything else opens the file and could remove the journal instead.
+    EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(Contents(QStringLiteral("Taxa")), before);
     EXPECT_EQ(IntegrityCheck(TaxaFile()), QStringLiteral("ok"));
+
+    // Inserting and then deleting id 9 shows that the recovered table still takes writes.
+    TTable table(FSession, QStringLiteral("TestDb"), QStringLiteral("Taxa"));
+    table.Open();
+    table.InsertRecord({9});
+    table.Delete();
+    EXPECT_EQ(Contents(QStringLiteral("Taxa")), before);
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, KilledWriterTest,
+                         ::testing::Values(FirstReader::Query, FirstReader::Table),
+                         [](const ::testing::TestParamInfo<FirstReader>& info) {
+                             return std::string(info.param == FirstReader::Query ? "Query"
+                                                                                 : "Table");
+                         });
